While a card sale is being recorded, `CheckDue::ask` can say that a check, part or phone order may still take a tender although that sale has just paid it. The check's row is looked up before the recording and the card-sale book after it, so the answer shows the old amount owed and no card sale. A cashier could then take the money twice. The amount owed, the closed state and the card sales in an answer should agree with each other, even when a sale enters or leaves the book during the question. Callers should need no change.

`CheckDue::ask` builds its answer from several database reads, each awaited separately. It first looks at the rows of the subject, among them the open check, and fills `answer.paid`, `answer.owed` and `answer.closed` from them. Only then does it make a `CardSaleBook` and await `book.all()` and `book.aside()`. Every one of these reads is a job of its own on the database worker, so another coroutine's write can run between any two of them.

The write that matters is the recording of a card sale. The sale leaves the book in the same transaction that writes its order, so in the database the two facts change together. `ask` does not see them together, though. If the transaction lands after the check's row is read and before `book.all()` runs, the row still shows the old debt and the book no longer holds the sale. Neither half of the answer is false for its own moment, but no single moment had both.

Take an open check with a total of 30 and 5 already paid, and a card sale A1 in the book for the remaining 25. The present lines read the row and set `answer.paid` to 5 and `answer.owed` to 25. A1 is now recorded. `book.all()` comes back without A1, so `answer.cardSales` is empty, and `closed` is still false. `mayTakeTender()` requires empty sale lists, an open subject and, where `owed` is set, a debt above zero, and here it returns true. A cash tender of 25 would be accepted for a check that the card has just paid.

The cleanest cure would be one transaction that reads the rows and the book together. `db.transaction` exists and the ownership question already uses it, but `CardSaleBook` lists its sales only through tasks. Its worker-side functions can test for one known request id, not list the sales. Parsing the settings rows here by prefix would duplicate the book's storage format in a class that should not know it, and no other file is meant to change with this one.

Simply reading the book before the rows would close this gap. If A1 is in the early reading it blocks the tender, and if it is not, the rows read afterwards already show the payment. But this opens another gap: a sale that enters the book while the rows are being read would be missed, and today's order does catch that one. I don't want to trade one race for the other.

So I read the book on both sides of the rows. If both readings hold the same sales, nothing entered or left while the rows were read, and the rows and the book belong together. If they differ, I read the rows again and compare the later book reading with a fresh one. The answer is built from the last rows and the last book reading, so an approval written into a sale that stays in the book is also picked up.

With the same example, the first reading holds A1, the rows say 25 owed, and the second reading is empty. The readings differ, so the rows are read once more. The check's `payStatus` is now no longer `open`, so `answer.closed` becomes true, and the next book reading is empty again, which ends the loop. `mayTakeTender()` is false. If A1 is recorded only after the second reading, both readings hold it, it goes into `answer.cardSales`, and the tender is refused for that reason instead.

Two sales are the same for this comparison when their `reqTxnId` is equal, and I compare the lists in the order in which the book returns them. The put-aside list has to be compared too. When another account signs in, a sale moves from the book to that list, and when its own account returns it probably moves back. A move back that happens between `all()` and `aside()` could hide a sale from both lists of one reading. The following reading has it, so the two differ and the question is asked again.

I compare the whole book, not just the sales that concern the subject. Deciding that needs `held` and `phone`, which come from the rows, so filtering first would make the check depend on the very data it is checking. An unrelated sale that enters or leaves costs one extra round and nothing else. The sale named by `except` is compared as well: if somebody else records it meanwhile, the rows should be read again. It is still left out of `answer.cardSales`, as it is today.

The loop has no limit on its rounds. Another round needs another sale to enter or leave the book within a handful of short jobs, and card sales move at the speed of a cashier and a terminal. Each step is awaited, so the event loop keeps running. A limit would need a rule for what to answer when it is reached, and any such rule would be guesswork. What stays theoretically possible is a sale that both enters and leaves between two readings, which I accept, since it has to be written and recorded within those few jobs. The normal price is one extra listing of each kind per question.

For this the row reading has to become something that can be repeated. I turn the first part of the present body into a file-local coroutine, `readRows`, which returns the partial answer together with `held` and `phone`; the matching of sales needs both. It starts from a new `Answer` each time, so a stale `closed` or `owed` from an earlier round cannot survive. Because it is no longer a member, the amount is computed with `CheckDue::owed`. The signature of `ask` and the `Answer` type stay as they are, and a book that cannot be read still throws to the caller, only before the rows are read.

A test should fix the agreement itself, not the number of reads. It should keep a card sale for an open check, start `ask`, and record the sale at different points while the question is under way. Whatever the point, the answer should either list the sale or report the check closed, and `mayTakeTender()` should never be true. A second case should add a sale for the check in the same way and expect it in `cardSales` whenever it was written before the rows were read. Questions with no concurrent write should give the same answers as now.

@@ -1,6 +1,7 @@
 #include "features/order/repository/check_due.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "features/cart_exists/repository/register_cart.h"
 #include "features/order/models/card_sale_context.h"
@@ -46,9 +47,43 @@
   return compact(c->cart) == compact(subject.cart);
 }
 
-QCoro::Task<CheckDue::Answer> CheckDue::ask(Subject subject, QString except) const {
-  AppDatabase& db = db_;
-  Answer answer;
+namespace {
+
+// One reading of the card-sale book: its sales, and other accounts' sales put aside.
+struct BookReading {
+  std::vector<CardSale> sales;
+  std::vector<CardSale> aside;
+};
+
+QCoro::Task<BookReading> readBook(AppDatabase& db) {
+  const CardSaleBook book(db);
+  BookReading found;
+  QCoro::Task<std::vector<CardSale>> listing = book.all();
+  found.sales = co_await std::move(listing);
+  QCoro::Task<std::vector<CardSale>> listingAside = book.aside();
+  found.aside = co_await std::move(listingAside);
+  co_return found;
+}
+
+// Whether two readings hold the same sales, each known by its request id.
+bool sameSales(const BookReading& a, const BookReading& b) {
+  const auto same = [](const std::vector<CardSale>& x, const std::vector<CardSale>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const CardSale& one, const CardSale& other) { return one.reqTxnId == other.reqTxnId; });
+  };
+  return same(a.sales, b.sales) && same(a.aside, b.aside);
+}
+
+// What the till's rows say of a subject: the answer but for its card sales, and the open check
+// and the phone order by which those sales are found.
+struct CheckRows {
+  CheckDue::Answer answer;
+  std::optional<qint64> held;
+  std::optional<qint64> phone;
+};
+
+QCoro::Task<CheckRows> readRows(AppDatabase& db, CheckDue::Subject subject) {
+  CheckDue::Answer answer;
   // a phone order held for pickup and its open check are one: either side finds the other
   std::optional<qint64> held = subject.openCheck;
   std::optional<qint64> phone;
@@ -85,7 +120,7 @@
     const std::optional<OrderTableData> check = co_await std::move(reading);
     if (check && OrderRecords::settleable(*check)) {
       answer.paid = check->paid;
-      answer.owed = owed(*check);
+      answer.owed = CheckDue::owed(*check);
       const QString account = SessionCleanup::signedInAccount();
       const qint64 id = check->id;
       std::function<bool(tables::Session&)> theirs = [account, id](tables::Session& s) {
@@ -101,25 +136,43 @@
       answer.closed = !check || check->payStatus != QLatin1String("open");
     }
   }
-  const CardSaleBook book(db);
-  QCoro::Task<std::vector<CardSale>> listing = book.all();
-  const std::vector<CardSale> sales = co_await std::move(listing);
-  QCoro::Task<std::vector<CardSale>> listingAside = book.aside();
-  const std::vector<CardSale> aside = co_await std::move(listingAside);
+  CheckRows rows{std::move(answer), held, phone};
+  co_return rows;
+}
+
+}  // namespace
+
+QCoro::Task<CheckDue::Answer> CheckDue::ask(Subject subject, QString except) const {
+  // A card sale leaves the book in the transaction that records it, but the rows and the book are
+  // read in separate jobs: recorded between them, the sale would show neither in the book nor as
+  // paid. The rows count only when the book held the same sales before and after they were read.
+  QCoro::Task<BookReading> opening = readBook(db_);
+  BookReading book = co_await std::move(opening);
+  CheckRows rows;
+  for (bool steady = false; !steady;) {
+    QCoro::Task<CheckRows> readingRows = readRows(db_, subject);
+    rows = co_await std::move(readingRows);
+    QCoro::Task<BookReading> readingAgain = readBook(db_);
+    BookReading after = co_await std::move(readingAgain);
+    steady = sameSales(book, after);
+    book = std::move(after);
+  }
   // `byItems`: a to-go cart is known by its items; an aside sale's cart left with its account
   // unless the till keeps it (a check, a part, a phone order), so only that one is concerned
   const auto concerns = [&](const CardSale& sale, bool byItems) {
-    if (const std::optional<OpenCheckCardSale> c = OpenCheckCardSale::fromJson(sale.context)) return held && c->orderId == *held;
+    if (const std::optional<OpenCheckCardSale> c = OpenCheckCardSale::fromJson(sale.context))
+      return rows.held && c->orderId == *rows.held;
     const std::optional<CardSaleContext> c = CardSaleContext::fromJson(sale.context);
     if (!c) return false;
-    const bool samePhone = phone && c->source.saleType.type == SaleType::phone && !c->source.subCheck &&
-                           c->source.saleType.phoneOrderId == phone;
+    const bool samePhone = rows.phone && c->source.saleType.type == SaleType::phone && !c->source.subCheck &&
+                           c->source.saleType.phoneOrderId == rows.phone;
     return samePhone || (!subject.openCheck && ((byItems && sameCart(sale, subject)) ||
                                                 LateCardSales::sameCheck(subject.source, c->source)));
   };
-  for (const CardSale& sale : sales)
+  Answer answer = std::move(rows.answer);
+  for (const CardSale& sale : book.sales)
     if (sale.reqTxnId != except && concerns(sale, true)) answer.cardSales.push_back(sale);
-  for (const CardSale& sale : aside)
+  for (const CardSale& sale : book.aside)
     if (concerns(sale, false)) answer.asideSales.push_back(sale);
   co_return answer;
 }
